The customer spawn controller repeats several of its rules. The test for whether a shop can take a customer is written out in both passes of the weighted shop draw, and a comment warns that the two must agree. The uniform pick of a zone, the lookup that registers a zone with the controller, and the release of a customer that cannot go on each appear twice as well. State each of these rules once, so that changing one cannot leave its twin behind. Spawning, shop odds, routing, the error text and the counts must stay as they are.

The riskiest repetition is in the weighted shop draw. The first pass adds up the rates of the shops that are active, visible, available for a customer and have a positive rate. The second pass walks the same shops again with the same four conditions, written in another shape, and stops where the running sum reaches the drawn value. The comment above the second loop admits the problem: it must skip the same shops as the first, or the sum does not match the total. Only the reader's care enforces that.

If someone adds a fifth condition to the first pass alone, the second pass still accepts a shop whose rate is missing from the total. The draw then favours shops early in the list and can choose one that should be out of the running. Nothing fails loudly in that case, since a shop is still returned. The odds are just wrong, and that is hard to notice in a game where customers appear at random anyway.

I want one function that answers the weight of a shop in the draw, with 0 meaning that the shop cannot take a customer now. The total is then the plain sum of the weights, because adding 0 leaves it unchanged. The second pass skips a shop whose weight is not positive. Both passes ask the same question of the same function, so the warning in the comment has nothing left to warn about, and the comment can state the reason instead.

Another way is to collect the candidates into a temporary vector in the first pass and walk that vector in the second. That also removes the repeated test, but it allocates on each draw and has to keep the weights beside the shops. The two short passes over `_shops` are cheap enough, and keeping them leaves the structure of `DrawShop` recognisable. I also keep `_allChance` as the place where the total is stored, since it is a member and this work does not need to touch the class declaration.

Take three shops with rates 2, 4 and 3, where the second is hidden. Under the present lines the total is 5. A drawn value of 4 passes the first shop, whose running sum is 2, skips the hidden one and stops at the third with a sum of 5. Under the new lines the weights are 2, 0 and 3, the total is again 5, and the same draw takes the third shop. A drawn value of 1.5 takes the first shop in both.

The weight function has to treat a rate of zero or below as no weight, because the present first pass only adds rates above zero. If a negative rate went into the sum, it would lower the total and spoil the odds of the others. So the function returns the rate only when it is greater than zero, and 0 otherwise. The last candidate still takes whatever rounding leaves over, because `chosen` is assigned before the sum is compared with the drawn value.

The uniform pick is a smaller repetition but an ugly one. Both the spawn zone and the next stop's zone are chosen by casting the vector's size to `int32_t`, drawing an index with `engine::Random::Range` and casting that index back to `size_t`. The casts hide a simple intent. One template that returns an element of a vector covers both lists, although one holds spawner handles and the other transform handles. It returns a reference, so the spawn zone is still bound without a copy.

That helper needs a list with at least one element, exactly as the present indexing does. For the stop zones the emptiness check sits right beside the call. For the spawn zones the check has to come earlier in the spawn attempt, and I should confirm that it does. The helper adds no new requirement, so I only state the condition in its comment. It also makes exactly one random draw per pick with the same bounds, which matters to anything that seeds the generator.

In `SetNextTarget` the customer is released in two branches: when its queue has ended, and when no zone is registered for its next stop. The second branch differs only in logging an error first. I turn the conditions around so that the successful move returns early, the missing zone logs its error, and both failures fall through to a single `Release`. The error is still logged before the release, while the customer's object can still be asked for its name.

With a queue of three stops, a customer at index 2 gives k the value 3. Today the test `k >= queue.Count()` is true and the customer is released without a message. In the new form `k < queue.Count()` is false, the block is skipped and the same release runs, again silently. A customer at index 1 whose third stop has no zone gets k equal to 2, enters the block, logs the message and is released. The order of the checks still guards against a null queue and an index past its end.

Finally, both kinds of zone look up the controller and, if there is one, pass it a handle to themselves. A small template takes the zone and the player and does both steps, and the handle's type picks the right `Register` overload as before. The guards in front stay with their callers because they differ: the spawner checks `complete`, while the action zone checks whether its delegate is already set. Folding those in would mix two separate questions.

The change is internal, so existing checks should hold without adjustment. For the shop draw, a test should pin down that a hidden, full or zero-rate shop standing between two good ones is never chosen, and that no customer spawns when every shop is in that state. For the routing, it should cover a customer at the end of its queue and one whose next stop has no zone, checking that each frees its shop's place once and counts as served once.

@@ -39,6 +39,28 @@
                                                });
 }
 
+/// Registers `zone` with the controller of `player`'s level, when the level has one.
+template <class T>
+void RegisterZone(T* zone, const engine::Ref<LevelPlayer>& player) {
+    if (auto controller = CustomerSpawnControllerComponent::Data::Find(player))
+        controller->Register(engine::Ref<T>(zone));
+}
+
+/// One element of `list`, drawn uniformly; `list` must not be empty.
+template <class T>
+const T& DrawOne(const std::vector<T>& list) {
+    return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(list.size())))];
+}
+
+/// The weight of `shop` in the draw for the next customer; 0 when it cannot take one now.
+float DrawWeight(const ShopSpawnerComponent::Data& shop) {
+    if (!shop.IsActiveInHierarchy() || !shop.IsVisible() || !shop.isAvaliableForCustomer())
+        return 0.0f;
+    // A negative rate must not lower the total of the other shops.
+    const float rate = shop.currentCustomerRate();
+    return rate > 0.0f ? rate : 0.0f;
+}
+
 }  // namespace
 
 void CustomerSpawner::Start(const BaseComponent::InitArgs& initData) {
@@ -48,8 +70,7 @@
 
 void CustomerSpawner::Register(engine::Any, bool complete) {
     if (!complete || !_player) return;
-    if (auto controller = CustomerSpawnControllerComponent::Data::Find(_player))
-        controller->Register(engine::Ref<CustomerSpawner>(this));
+    RegisterZone(this, _player);
 }
 
 void CustomerAction::Start(const BaseComponent::InitArgs& initData) {
@@ -65,8 +86,7 @@
     // The delegate doubles as the registered mark: the controller sets it, so the delayed step and
     // an early trigger entry file the zone only once.
     if (customerTargetAciton || !_player) return;
-    if (auto controller = CustomerSpawnControllerComponent::Data::Find(_player))
-        controller->Register(engine::Ref<CustomerAction>(this));
+    RegisterZone(this, _player);
 }
 
 void CustomerAction::OnTriggerEnter(const engine::Ref<engine::Collider>& other) {
@@ -180,8 +200,7 @@
     const engine::Ref<BaseAI> prefab = _customerList->DrawPrefab();
     if (!prefab) return;
     const engine::Ref<BaseAI> customer = _customers->InstantiateAi(prefab, _player);
-    const engine::Ref<CustomerSpawner>& zone = _spawnZones[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int32_t>(_spawnZones.size())))];
+    const engine::Ref<CustomerSpawner>& zone = DrawOne(_spawnZones);
     const engine::Vector3 at =
         zone ? zone->GetTransform()->Position() : _player->GetTransform()->Position();
     // A customer from the pool starts its queue over.
@@ -200,23 +219,18 @@
 
 std::shared_ptr<ShopSpawnerComponent::Data> CustomerSpawnControllerComponent::Data::DrawShop() {
     _allChance = 0.0f;
-    for (const auto& shop : _shops) {
-        if (!shop->IsActiveInHierarchy() || !shop->IsVisible() || !shop->isAvaliableForCustomer())
-            continue;
-        if (shop->currentCustomerRate() > 0.0f) _allChance += shop->currentCustomerRate();
-    }
+    for (const auto& shop : _shops) _allChance += DrawWeight(*shop);
     if (_allChance <= 0.0f) return {};
     const float y = engine::Random::Range(0.0f, _allChance);
     float sum = 0.0f;
     std::shared_ptr<ShopSpawnerComponent::Data> chosen;
-    // This loop must skip the same shops as the one above, or the sum would not match the total.
-    // With rates 2 and 3, a draw of 1.5 takes the first shop and 4 the second.
+    // Both passes take their weights from DrawWeight, so the sum matches the total. With rates 2
+    // and 3, a draw of 1.5 takes the first shop and 4 the second.
     for (const auto& shop : _shops) {
-        if (!shop->IsActiveInHierarchy() || !shop->IsVisible() || !shop->isAvaliableForCustomer() ||
-            shop->currentCustomerRate() <= 0.0f)
-            continue;
+        const float weight = DrawWeight(*shop);
+        if (weight <= 0.0f) continue;
         chosen = shop;  // the last candidate takes what rounding leaves over
-        sum += shop->currentCustomerRate();
+        sum += weight;
         if (sum >= y) break;
     }
     return chosen;
@@ -229,21 +243,18 @@
     const auto& queue = customer->currentTargetQueue();
     // In a queue of three, a customer at index 1 goes on to index 2; at index 2, k is 3 and it
     // leaves. An empty entry ends the queue too.
-    if (queue.IsNull() || k >= queue.Count() || !queue[k]) {
-        Release(customer);
-        return;
-    }
-    TriggerList* zones = TriggersOf(queue[k]);
-    if (!zones || zones->empty()) {
+    if (!queue.IsNull() && k < queue.Count() && queue[k]) {
+        const TriggerList* zones = TriggersOf(queue[k]);
+        if (zones && !zones->empty()) {
+            customer->SetNextTarget(DrawOne(*zones));
+            return;
+        }
         engine::Debug::LogError(customer->GetGameObject()->Name() +
                                 ": no zone is registered for the next stop; the customer leaves.");
-        // Releasing it keeps a customer with nowhere to go from holding its shop's place for good;
-        // it also counts as served.
-        Release(customer);
-        return;
-    }
-    customer->SetNextTarget((*zones)[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int32_t>(zones->size())))]);
+    }
+    // A customer whose next stop has no zone is released like one at the end of its queue, or it
+    // would hold its shop's place for good; it also counts as served.
+    Release(customer);
 }
 
 void CustomerSpawnControllerComponent::Data::Release(const engine::Ref<BaseAI>& customer) {
